FrameIt and Draw_Labels only suit boxes larger than their end pictures. In a frame narrower than 24 pixels the two corner pictures overlap, and in one lower than 26 they hang out below it. A frame lower than 14 also has a title band taller than itself. A label box narrower than 14 gets a right end wider than the box.

Please support such compact boxes, so that a frame can serve as a bare title bar or a narrow column. The pictures, band and title area should stay within the requested size and keep their outer edges. Larger boxes must look as they do now.

FrameIt treats its corner pictures as fixed blocks. It draws the left one at x and the right one at x + w - 12, each 12 pixels wide and 26 high, whatever w and h are. The only allowance for a small frame is the w > 24 test, which drops the fill between the corners. Nothing in the method compares h with the 26 rows of the corners or with the 14 rows of the title band.

A frame at x = 40, y = 100 with w = 16 and h = 20 shows the effect. The left corner covers columns 40 to 51 and the right one starts at 44, so the right picture is laid over eight columns of the left one. Both run down to row 125, although the last row of the frame is 119. With w = 10 it is worse: the right corner starts at x - 2, outside the frame on the wrong side.

Draw_Labels has the same weakness on one side. The body is w - 14 limited to zero, but the right end is always drawn 14 wide. For w = 10 at scale 1 the body is empty and the right end covers columns 0 to 13, four more than the box has. The glass needs no attention, because its width is w - 4 from column 2, and ImagePieces::draw paints nothing for an empty rectangle.

I want to crop the pictures rather than shrink them. Squeezing a 12-pixel corner into 8 pixels would resample it and change the thickness of whatever edge it carries, whereas a crop keeps its pixels at their natural size. The left corner can simply lose its inner columns, since its source starts at column 0. The right corner has to lose columns from its left side, so its source start must move to 12 minus the drawn width. The right end of the label box needs exactly the same treatment, only with a scale, so one small file-local helper can serve both. At scale 1 its size calculation returns the whole numbers FrameIt uses today.

Clipping the context to the frame's rectangle is the obvious alternative. It would hide the overhang below and at the sides, but the right corner would still be painted over the left one, because the clip does not change where either picture is placed. Sharing the width between the corners removes the overlap itself, and no graphics state has to be saved and restored.

For the sharing rule I give each corner half of the width, with the odd column going to the left, and never more than 12. At w = 24 both get 12, so the rule meets today's layout without a jump. At w = 23 they get 12 and 11. For the 16 by 20 example the left corner covers columns 40 to 47, the right one covers 48 to 55 from source column 4, and both stop after 20 rows. The fill between the corners keeps its w > 24 condition, because the two corners fill anything narrower completely.

The height needs two limits: at most 26 rows for the corners and at most 14 for the band. The title should use the band's height as its box, because KitText::draw already shrinks a text that is taller or wider than its box. A frame with h = 10 then gets a 10-row band and a title fitted to those 10 rows, where today both are 14 rows high. At h = 14 the band and the title box are what they are now, and the corners are cut to the same 14 rows, which gives the bare title bar.

For the label box I do not use halves. Widths from 14 upwards already work, with whatever exceeds 14 going to the body, and sharing evenly would change the look of a box 20 wide for no reason. Limiting the right end to w between 0 and 14 touches only the narrower boxes. With w = 10 the box then shows source columns 4 to 13 of the right end in columns 0 to 9. A zero or negative width now draws no right end at all.

Existing callers should see no difference. The frames in the program are at least 110 wide and 100 high, far above the limits, and for those sizes the corners, band and title box get the same numbers as before. The signatures stay as they are, so no caller has to be adapted.

A test should render compact frames such as 16 by 20 and 100 by 14 on a plain background and check that nothing is painted well outside the rectangle. It must allow for the outline, whose 1.9-pixel stroke is centred on the edge and reaches almost one pixel beyond it. A label box with w = 10 should leave column 10 onwards untouched, and a frame of 24 by 26 should match today's pixels. The bottom corners of a very low frame deserve a look by eye, since the cropped pictures probably end square there while the outline is round.

@@ -2,7 +2,8 @@
  * Paints knobs, slider thumbs, titled frames, piano keys and label boxes by copying regions of
  * embedded pictures through ImagePieces::draw. The methods keep no drawing state of their own;
  * what they share is the set of LazyPicture members, which decode at their first get(). FrameIt
- * takes no scale and asks ImagePieces for its two corner pieces at each call.
+ * takes no scale and asks ImagePieces for its two corner pieces at each call. A frame or label box
+ * too small for its end pieces shows only the outer part of them, cropped and not squeezed.
  */
 #include "NrvResor.h"
 
@@ -10,6 +11,37 @@
 #include "KitText.h"
 
 using ImagePieces::scaled;
+
+namespace
+{
+    // Titled frame: the size of either corner piece and the height of the title band.
+    constexpr int cornerWidth = 12;
+    constexpr int cornerHeight = 26;
+    constexpr int bandHeight = 14;
+
+    // Label box: the width of its right end.
+    constexpr int labelEndWidth = 14;
+
+    struct CornerWidths
+    {
+        int left, right;
+    };
+
+    // The corners of a frame of width w share a width that is too small for both; an odd column
+    // goes to the left one.
+    CornerWidths cornerWidthsFor (int w)
+    {
+        const int width = juce::jmax (0, w);
+        return { juce::jmin (cornerWidth, (width + 1) / 2), juce::jmin (cornerWidth, width / 2) };
+    }
+
+    // Draws the last w columns of a piece of fullWidth columns, so that its right edge is kept.
+    // The position is a target position; the size is multiplied by s.
+    void drawRightPart (juce::Graphics& g, const juce::Image& piece, int x, int y, int w, int fullWidth, int h, float s)
+    {
+        ImagePieces::draw (g, piece, x, y, scaled ((float) w, s), scaled ((float) h, s), fullWidth - w, 0, w, h);
+    }
+}
 
 NrvResor::NrvResor() = default;
 
@@ -49,21 +81,24 @@
     const auto right = ImagePieces::decode (zq8frame_rt_png, zq8frame_rt_pngSize);
 
     g.setColour (juce::Colours::black);
-    ImagePieces::draw (g, left, x, y, 12, 26, 0, 0, 12, 26);
-    ImagePieces::draw (g, right, x + w - 12, y, 12, 26, 0, 0, 12, 26);
+    const auto corners = cornerWidthsFor (w);
+    const int cornerRows = juce::jlimit (0, cornerHeight, h);
+    ImagePieces::draw (g, left, x, y, corners.left, cornerRows, 0, 0, corners.left, cornerRows);
+    drawRightPart (g, right, x + w - corners.right, y, corners.right, cornerWidth, cornerRows, 1.0f);
 
     g.setColour (juce::Colour (0xffa8a8a8));
-    // The corner pieces take 12 pixels on either side, so a frame of 24 or less has no band
-    // between them.
-    if (w > 24)
-        g.fillRect (x + 12, y, w - 24, 14);
+    // The corner pieces take up to 12 pixels on either side and fill a frame of 24 or less, which
+    // has no band between them.
+    const int bandRows = juce::jlimit (0, bandHeight, h);
+    if (w > 2 * cornerWidth)
+        g.fillRect (x + cornerWidth, y, w - 2 * cornerWidth, bandRows);
 
     g.setColour (juce::Colour (0xffb1b1b1));
     g.drawRoundedRectangle ((float) x, (float) y, (float) w, (float) h, 12.0f, 1.9f);
 
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
     g.setColour (juce::Colour (0xff000000));
-    KitText::draw (g, title, x, y, w, 14, juce::Justification::centred);
+    KitText::draw (g, title, x, y, w, bandRows, juce::Justification::centred);
 }
 
 void NrvResor::Paint_Key_White (juce::Graphics& g, float scale, bool pressed)
@@ -82,12 +117,14 @@
 
 void NrvResor::Draw_Labels (juce::Graphics& g, int y, int w, float scale)
 {
-    const int body = juce::jmax (0, w - 14);
+    // A box narrower than its right end has no body and shows the last w columns of that end.
+    const int body = juce::jmax (0, w - labelEndWidth);
+    const int end = juce::jlimit (0, labelEndWidth, w);
     const int top = scaled ((float) y, scale);
     // At most 200 source columns are used: w = 300 gives a body of 286 filled from 200. The glass
     // must follow, as it lies over both pieces.
     ImagePieces::draw (g, labelBoxL.get(), 0, top, scaled ((float) body, scale), scaled (22.0f, scale), 0, 0, juce::jmin (body, 200), 22);
-    ImagePieces::draw (g, labelBoxR.get(), scaled ((float) body, scale), top, scaled (14.0f, scale), scaled (22.0f, scale), 0, 0, 14, 22);
+    drawRightPart (g, labelBoxR.get(), scaled ((float) body, scale), top, end, labelEndWidth, 22, scale);
     ImagePieces::draw (g, lableGlass.get(), scaled (2.0f, scale), top + scaled (2.0f, scale), scaled ((float) (w - 4), scale),
                        scaled (17.0f, scale), 0, 0, 113, 17);
 }
